Writing to a table is weaker than reading it. A record or header write that a signal interrupts, or that stores only part of its bytes, fails at once and can leave a half-written record in the file. A failed append also blanks the delete flag in the record buffer. CloseDbf ignores a failed close, and lastUpdate goes stale after UpdateHeader.

Writes should be carried through where possible. Failed ones should leave file and buffer as they were, or say in the error detail that the file is partly written. CloseDbf should report a failed close, and lastUpdate should follow the header.

WriteRecordAt seeks to the record's place, calls write once and compares the result with recordLength. Anything other than the full count becomes DBF_WRITE_ERROR. UpdateHeader repeats the same pattern for its eight bytes. Two different situations are therefore treated alike: a write that could simply go on, and a write that really cannot be completed.

The first situation covers EINTR and short writes. A signal that arrives before any byte is transferred gives -1, and a short count may only mean that the rest needs another call. Neither says that the file is unwritable. The library's own dbfReadAt is declared to go on until enough bytes are in, so the write side should be equally patient.

The second situation is worse, because the failed write may already have changed the file. Take a table with a header length of 65, a record length of 11 and three records, in a file of 98 bytes. An append goes to offset 98. If only 4 bytes fit, the present code sees 4 instead of 11 and sets DBF_WRITE_ERROR, and the file stays at 102 bytes with a fragment at its end.

Overwriting is more harmful still. Record 2 of that table starts at offset 76. If write stores 6 of its 11 bytes, offsets 76 to 81 hold the new text and 82 to 86 the old text. The caller gets 0, yet the file now contains a record that nobody composed. When the short count was only temporary, the new code writes the remaining 5 bytes from offset 82 and answers 1.

For the case that cannot be completed, I want the write taken back. Before writing, I note the file size and the bytes that the write will replace. If the loop stops early, I put back as many old bytes as were overwritten and cut off whatever the file gained. In the append example there are no old bytes to restore, so the file simply returns from 102 to 98 bytes.

An alternative is to write a copy of the table and rename it over the old one. That would make every record update cost a pass over the whole file, and it would replace the file behind the open descriptor. Retrying alone is also not enough, since it helps with signals but leaves the fragment when the disk is full. Noting the old bytes costs an fstat and at most one record's worth of reading.

Often even that read is unnecessary. A record that was read recently is still in kept, and UpdateHeader has the old bytes in dbf->header, so both can be handed over. An append at the exact end of the file has nothing to read. The lookup in kept is already written inside RecordBytes, so I give it a function of its own and use it in both places. The kept copy must be dropped only after it has been used for this, so the loop that forgets it moves from PutDbfRecord into WriteRecordAt.

Saving the old bytes must not become a new reason to refuse a write. If fstat or the read fails, the write is still attempted, and the size is marked unknown so that nothing is restored from guesswork. If nothing was written, there is nothing to take back. If some bytes went in and cannot be taken back, the code stays DBF_WRITE_ERROR, but the detail adds "left partly written" after the quoted file name. The caller can then tell a refused write from a damaged file.

I keep the lseek before the write, although pwrite would avoid it. A failed seek has its own code, DBF_LSEEK_ERROR, and pwrite would merge the two failures or force me to sort errno values. The seek also comes before the note is taken, so a descriptor that cannot seek gives the same answer as today. A table opened read-only fails on its first write with no byte stored, so it still gets DBF_WRITE_ERROR with the plain file name.

The buffer has a related problem. For an append, PutDbfRecord sets record[0] to a blank before it writes, and a failed write returns without undoing this. Suppose record 2 is current, changed and marked '*', and an append fails. The buffer now says ' ', and record 2 probably still counts as changed, so the next GoTo would write it back without its deletion mark. I remember the flag and restore it on failure.

UpdateHeader leaves the handle behind the file even on success. It copies the new bytes into dbf->header but does not touch lastUpdate. With old date bytes 95, 7, 26 that text is " 7/26/95". After a rewrite with 124, 3, 5 the header means " 3/05/24", while lastUpdate keeps the old text. I move the existing formatting into a small function, so that opening a table and rewriting its header produce the date in the same way.

CloseDbf calls close and drops its result. Some file systems report a postponed write failure only there, so a lost record can be answered with 1. A failing close should set DBF_WRITE_ERROR and make the answer 0, unless an earlier step already failed, in which case the first reason is kept. I do not count EINTR as a failure, because on Linux the descriptor is already released and a second close could hit another file. The program's readers open tables with O_RDONLY and have no writes of their own pending, so I expect no difference for them.

One consequence of the loop needs care. Under a file size limit, the first write may come back short and the next one raises SIGXFSZ, which ends a process that has not ignored it. That is normal for any code that completes its writes, but a test using RLIMIT_FSIZE has to ignore the signal.

Such a limit is a good way to test this. With the limit inside the record, an append should answer 0 with DBF_WRITE_ERROR, and the file should have its former size and bytes; an overwrite that crosses the limit should give the old record back. A second test can set the flag to '*', let an append fail and check that the flag is still there. A third can call UpdateHeader and compare lastUpdate with the date bytes in header. The successful paths should be pinned too: the same file contents after PutDbfRecord and AppendDbf, and the new text coming back from GoTo.

@@ -1,5 +1,6 @@
 // Tables: opening and reading the header and field descriptors, reading and writing records,
-// closing.
+// closing. A write goes into the file whole or is taken back when it fails, so that the file
+// and the open handle stay in agreement.
 #include "catalogue/dbf/dbf_internal.h"
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 const unsigned char kHeaderEndMark = 0x0D;
 
 const char *const kFieldTypes = "CNMDL";
+
+// What the file held where a write is about to go, for taking back a write that fails.
+struct Replaced {
+  off_t offset = 0;                  // place of the write
+  off_t fileSize = -1;               // size of the file before the write; -1 when unknown
+  std::vector<unsigned char> bytes;  // the bytes to be overwritten; none past the file's end
+};
 
 int NotADbaseFile(DbfHandle *dbf) {
   std::fputs("Not A Dbase File\n", stderr);
@@ -85,6 +93,13 @@
   return 1;
 }
 
+// The date in the header bytes as text, "mm/dd/yy"; bytes 1 to 3 are year, month and day.
+std::string HeaderDate(const unsigned char *bytes) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%2d/%02d/%02d", bytes[2], bytes[3], bytes[1] % 100);
+  return date;
+}
+
 // Takes the counts, date and fields from the header bytes read.
 int ProcessHeader(DbfHandle *dbf, const unsigned char *bytes, size_t got) {
   if (got == 0) return NotADbaseFile(dbf);
@@ -96,9 +111,7 @@
   if (got < dbf->headerLength || dbf->headerLength < kDescriptorSize || dbf->recordLength < 1)
     return NotADbaseFile(dbf);
 
-  char date[16];
-  std::snprintf(date, sizeof date, "%2d/%02d/%02d", bytes[2], bytes[3], bytes[1] % 100);
-  dbf->lastUpdate = date;
+  dbf->lastUpdate = HeaderDate(bytes);
   std::memcpy(dbf->header, bytes, sizeof dbf->header);
   dbf->record.assign(dbf->recordLength + 1, ' ');
   dbf->record[dbf->recordLength] = '\0';
@@ -130,12 +143,18 @@
   dbf->kept[dbf->newestKept].number = record;
 }
 
+// The bytes of record n when it is one of the kept records; null otherwise.
+const unsigned char *KeptBytes(const DbfHandle *dbf, long record) {
+  for (const DbfKeptRecord &kept : dbf->kept)
+    if (kept.number == record) return kept.bytes.data();
+  return nullptr;
+}
+
 // The bytes of record n as read from the file: kept, or read now into the place of the older
 // kept record (read aside: a record cut short by the end of the file must not overwrite the
 // current one); null with the error set when it cannot be read whole.
 const unsigned char *RecordBytes(DbfHandle *dbf, long record) {
-  for (const DbfKeptRecord &kept : dbf->kept)
-    if (kept.number == record) return kept.bytes.data();
+  if (const unsigned char *kept = KeptBytes(dbf, record)) return kept;
   DbfKeptRecord &slot = OlderKept(dbf);
   if (dbfReadAt(dbf->fd, slot.bytes.data(), slot.bytes.size(), RecordOffset(dbf, record)) !=
       ssize_t(slot.bytes.size())) {
@@ -166,17 +185,83 @@
   return GetDbfRecord(dbf, 1);
 }
 
+// Notes what a write of size bytes at offset is going to replace. known holds the bytes now in
+// that place when the caller has them; when it is null they are read, except past the end of
+// the file, where there are none. The size stays unknown when the note could not be taken.
+Replaced NoteReplaced(int fd, off_t offset, size_t size, const unsigned char *known) {
+  Replaced old;
+  old.offset = offset;
+  struct stat info;
+  if (fstat(fd, &info) < 0) return old;
+  if (info.st_size > offset) {
+    const size_t held = size_t(std::min<off_t>(off_t(size), info.st_size - offset));
+    old.bytes.resize(held);
+    if (known)
+      std::copy(known, known + held, old.bytes.begin());
+    else if (dbfReadAt(fd, old.bytes.data(), held, offset) != ssize_t(held))
+      return old;
+  }
+  old.fileSize = info.st_size;
+  return old;
+}
+
+// Writes size bytes from the file's position on, continuing after a signal or a short write,
+// until all are written or a write fails. Answers the count written.
+size_t WriteOn(int fd, const unsigned char *bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += size_t(put);
+  }
+  return done;
+}
+
+// Takes back a write that failed after its first `done` bytes: puts back the bytes they
+// replaced and cuts off what they added to the file. Answers 1 when the file is as it was
+// before the write, 0 when it could not be brought back.
+int TakeBack(int fd, const Replaced &old, size_t done) {
+  if (done == 0) return 1;
+  if (old.fileSize < 0) return 0;
+  int ok = 1;
+  const size_t back = std::min(done, old.bytes.size());
+  if (back > 0 && (lseek(fd, old.offset, SEEK_SET) < 0 ||
+                   WriteOn(fd, old.bytes.data(), back) != back))
+    ok = 0;
+  struct stat info;
+  if (fstat(fd, &info) < 0) return 0;
+  if (info.st_size > old.fileSize && ftruncate(fd, old.fileSize) < 0) ok = 0;
+  return ok;
+}
+
+// Writes size bytes at offset, all of them or, as far as the file allows taking them back,
+// none. known is as for NoteReplaced. The error's detail tells when a part stayed in the file.
+int WriteBytes(DbfHandle *dbf, const unsigned char *bytes, size_t size, off_t offset,
+               const unsigned char *known) {
+  if (lseek(dbf->fd, offset, SEEK_SET) < 0) {
+    dbfSetError(DBF_LSEEK_ERROR, "'%s'", dbf->fileName.c_str());
+    return 0;
+  }
+  const Replaced old = NoteReplaced(dbf->fd, offset, size, known);
+  const size_t done = WriteOn(dbf->fd, bytes, size);
+  if (done == size) return 1;
+  if (TakeBack(dbf->fd, old, done))
+    dbfSetError(DBF_WRITE_ERROR, "'%s'", dbf->fileName.c_str());
+  else
+    dbfSetError(DBF_WRITE_ERROR, "'%s' left partly written", dbf->fileName.c_str());
+  return 0;
+}
+
+// Writes the record buffer into the place of record n.
 int WriteRecordAt(DbfHandle *dbf, long record) {
-  if (lseek(dbf->fd, RecordOffset(dbf, record), SEEK_SET) < 0) {
-    dbfSetError(DBF_LSEEK_ERROR, "'%s'", dbf->fileName.c_str());
-    return 0;
-  }
-  ssize_t put = write(dbf->fd, dbf->record.data(), dbf->recordLength);
-  if (put != ssize_t(dbf->recordLength)) {
-    dbfSetError(DBF_WRITE_ERROR, "'%s'", dbf->fileName.c_str());
-    return 0;
-  }
-  return 1;
+  const int ok = WriteBytes(dbf, dbf->record.data(), dbf->recordLength,
+                            RecordOffset(dbf, record), KeptBytes(dbf, record));
+  // A record kept as it was read no longer is what the file holds; after a failed write it is
+  // read again to be sure.
+  for (DbfKeptRecord &kept : dbf->kept)
+    if (kept.number == record) kept.number = -1;
+  return ok;
 }
 
 // Writes the current record when it was changed.
@@ -256,7 +341,12 @@
   while (!dbf->indexes.empty()) ok &= CloseNdx(table, dbf->indexes.front().number);
   ok &= FlushRecord(dbf);
   if (dbf->appended) ok &= UpdateHeader(dbf);
-  close(dbf->fd);
+  // Some file systems report a failed write only here. The first failure's reason is kept; an
+  // interrupted close has released the file all the same.
+  if (close(dbf->fd) < 0 && errno != EINTR) {
+    if (ok) dbfSetError(DBF_WRITE_ERROR, "'%s'", dbf->fileName.c_str());
+    ok = 0;
+  }
   dbfRemoveHandle(table);
   return ok;
 }
@@ -273,6 +363,7 @@
     dbfSetError(DBF_RECORD_TOO_LOW, "'%s'", dbf->fileName.c_str());
     return 0;
   }
+  const unsigned char deleteFlag = dbf->record[0];
   bool append = record > long(dbf->recordCount);
   if (append) {
     if (dbf->recordCount == UINT32_MAX) {
@@ -282,10 +373,11 @@
     record = long(dbf->recordCount) + 1;
     dbf->record[0] = ' ';
   }
-  // A record kept as it was read no longer is what the file holds.
-  for (DbfKeptRecord &kept : dbf->kept)
-    if (kept.number == record) kept.number = -1;
-  if (!WriteRecordAt(dbf, record)) return 0;
+  if (!WriteRecordAt(dbf, record)) {
+    // The buffer still belongs to the record that was current before.
+    dbf->record[0] = deleteFlag;
+    return 0;
+  }
   if (append) {
     dbf->recordCount++;
     dbf->appended = true;
@@ -310,14 +402,8 @@
   unsigned char bytes[8] = {dbf->header[0], (unsigned char)(date.tm_year),
                             (unsigned char)(date.tm_mon + 1), (unsigned char)(date.tm_mday)};
   for (int i = 0; i < 4; ++i) bytes[4 + i] = (unsigned char)(dbf->recordCount >> (8 * i));
-  if (lseek(dbf->fd, 0, SEEK_SET) < 0) {
-    dbfSetError(DBF_LSEEK_ERROR, "'%s'", dbf->fileName.c_str());
-    return 0;
-  }
-  if (write(dbf->fd, bytes, sizeof bytes) != ssize_t(sizeof bytes)) {
-    dbfSetError(DBF_WRITE_ERROR, "'%s'", dbf->fileName.c_str());
-    return 0;
-  }
+  if (!WriteBytes(dbf, bytes, sizeof bytes, 0, dbf->header)) return 0;
   std::memcpy(dbf->header, bytes, sizeof bytes);
-  return 1;
-}
+  dbf->lastUpdate = HeaderDate(dbf->header);
+  return 1;
+}
